The cleanup tests repeat themselves where they should be easiest to read. Each test that looks at a saved output opens it in its own second dataset, and the failure test keeps the setup of its cases in one long switch, apart from the table that names them. Its rule for placing an earlier output file also depends on which case is running. Please make reading back a saved table and preparing a failing run things that are each stated once, so a new failure case is easy to write. Every existing check and expected message must stay.

Three tests end by looking at the table that the cleanup saved. Each of them constructs a `TClientDataSet` named "Out", calls `LoadFromFile` on it and then asks it one or two questions: the `Versions` text, `ChangeLogEntries()` or `RecordCount()`. The dataset is only a means of reading a file, yet it appears beside `ds`, the dataset that the cleanup itself runs on. A reader has to keep the two apart before the assertions make sense.

The failure test has a larger problem. Every `FailureCase` carries an `Input` enumerator, and the test body turns that enumerator into files through a switch with five branches. To understand the case titled "TruncatedPacket" I read its entry among the instantiated cases, then the enumerator, and then the matching branch in the test body. A sixth kind of input would need a new enumerator, a new branch and a new entry, in three separate places.

After the switch comes a condition that asks about the case again. An earlier output file is written when `c.input != Input::kOutputIsFolder` and the input name is not empty. The first half really means that the output path is already taken, because that branch has just created a folder there. Naming the case instead of the fact ties the common part of the test to one particular entry.

The smallest remedy for the failure test would be to keep the enum and move the switch into a helper function. That shortens the test body, but it leaves the indirection in place, with the enumerator and its meaning still living apart. I prefer to let each case hold the function that prepares it. `FailureCase` then has a `prepare` member of type `PrepareInput`, a plain function pointer that takes the input path, and the enum has no purpose left.

I also consider writing the preparations as lambdas directly inside the `FailureCase` entries. The truncated case needs several statements and a comment, and the folder case needs a comment too, so the list would stop being a compact table of titles, files and messages. Named functions such as `WriteTruncatedTable` and `WriteTableAndOutputFolder` keep each entry at two lines and say what the folder contains. A function pointer is enough because none of them captures anything.

Three of the five branches write the same two cards, A with an empty Version and B with "1.0". I put those cards into `WriteFailureCards`, which passes an optional `TableShape` on to `WriteCards`. The case without a Version field still passes `{.has_version = false}`, and the truncated and folder cases use the default shape. The other two preparations never need the cards, whereas today the vector is built for every case, including the ones that have no input file at all.

For the earlier output file, I make the test ask the file system. It writes the file when the input name is not empty and `fs::exists(CleanedFileName(input))` is false. The check for an empty name has to stay, since that case has no file in the temporary folder to put an output beside. Without it, the test would derive an output name from an empty string and write outside its own folder.

Take the case with "cards.zrBase". Today the switch writes the table and creates the folder cards.new.zrBase, and the condition is false because the enumerator is `kOutputIsFolder`, so no earlier output is written. With the new condition, `WriteTableAndOutputFolder` creates the same table and folder, `fs::exists` returns true for the folder, and again no earlier output is written. The snapshot before the run has two entries either way, and one of them is the folder.

Now take "text.zrBase". Today the branch writes the tab-separated text, and the condition holds, so text.new.zrBase receives "an earlier output". Under the new lines `WriteText` writes the same text, `fs::exists` returns false for text.new.zrBase, and the same earlier output appears. For "absent.zrBase" the preparation `LeaveAbsent` does nothing and only the earlier output exists. For the empty name the folder stays empty, as it does now.

Two of the preparations and the success test need to put given bytes into a file, so I add `WriteAll` as the counterpart of `ReadAll`. It opens the file in binary mode and truncates it, which the truncated case already does explicitly. The text input and the earlier outputs use the default mode today. On a POSIX platform both modes write the same bytes, and these files are either meant to be rejected, meant to be replaced or only compared with themselves, so nothing in the expectations depends on the mode.

For the saved output I add `ReadTable`, which loads a path into its own dataset and returns a `SavedTable` with the versions, the record count and the number of change-log entries. Returning the dataset itself is not attractive, because `TClientDataSet` cannot be copied or moved, and a helper that fills a caller's dataset would leave the second object in every test. Plain values are all that the assertions compare. The dataset keeps the name "Out", so an error raised while loading still starts with that name.

One consequence is that every read now gathers all three values. The empty-table test, which only asks for the record count today, also goes through `Versions`. With no records that walk most likely ends at once and gives an empty text, and the count is still compared with 0. The helper does assume a table with Name and Version fields, which holds for every output that these tests read, because the table without a Version field never produces one.

I keep the literal name `dir.File("cards.new.zrBase")` in the success test instead of deriving it from `CleanedFileName`. That test compares the returned name with the same literal, and it should stay independent of the function that the cleanup probably uses to build it. The failure test already derives the name, because its input differs from case to case, so it goes on doing so.

No check is loosened by this. The success test must still see "Empty=\\N;Null=\\N;Set=1.0;" and 0 log entries, with its note about logged edits, and the change-log test must still see "A=\\N;B=y;" and exactly 1 entry. The six failure cases keep their titles, file names and messages, so the generated test names stay too. What needs pinning down is already pinned by the equality of the snapshots before and after the run, and since this concerns only the tests' own scaffolding, I see no need for a further test.

@@ -73,6 +73,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes `bytes` to `path` as they are, in place of anything the file held.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a saved card table holds.
+struct SavedTable {
+  std::string versions;  // as Versions() gives them
+  int records = 0;
+  int log_entries = 0;
+};
+
+// Reads the card table at `path` through a dataset of its own, apart from the one cleaned.
+SavedTable ReadTable(const std::string& path) {
+  TClientDataSet out("Out");
+  out.LoadFromFile(path);
+  SavedTable saved;
+  saved.versions = Versions(out);
+  saved.records = out.RecordCount();
+  saved.log_entries = out.ChangeLogEntries();
+  return saved;
 }
 
 class TempDir {
@@ -111,7 +134,7 @@
   const std::string input = dir.File("cards.zrBase");
   WriteCards(input, {{"Empty", ""}, {"Null", std::nullopt}, {"Set", "1.0"}});
   // An existing output file is to be replaced by the run.
-  std::ofstream(dir.File("cards.new.zrBase")) << "an earlier output";
+  WriteAll(dir.File("cards.new.zrBase"), "an earlier output");
   const std::string input_bytes = ReadAll(input);
 
   TClientDataSet ds("DS");
@@ -126,10 +149,9 @@
   // Two entries, the input and the output; a third would be a left-behind file.
   EXPECT_EQ(dir.Snapshot().size(), 2u) << "a temporary file was left behind";
 
-  TClientDataSet out("Out");
-  out.LoadFromFile(output);
-  EXPECT_EQ(Versions(out), "Empty=\\N;Null=\\N;Set=1.0;");
-  EXPECT_EQ(out.ChangeLogEntries(), 0) << "the edits were logged";
+  const SavedTable saved = ReadTable(output);
+  EXPECT_EQ(saved.versions, "Empty=\\N;Null=\\N;Set=1.0;");
+  EXPECT_EQ(saved.log_entries, 0) << "the edits were logged";
 }
 
 // Files the viewer saved carry a change log; the run edits the current versions in place
@@ -150,11 +172,10 @@
     viewer.SaveToFile(input);
   }
   TClientDataSet ds("DS");
-  TClientDataSet out("Out");
-  out.LoadFromFile(CleanVersionField(ds, input));
-  EXPECT_EQ(Versions(out), "A=\\N;B=y;");
+  const SavedTable saved = ReadTable(CleanVersionField(ds, input));
+  EXPECT_EQ(saved.versions, "A=\\N;B=y;");
   // The cleanup's own edit adds no entry; only the viewer's one remains.
-  EXPECT_EQ(out.ChangeLogEntries(), 1);
+  EXPECT_EQ(saved.log_entries, 1);
 }
 
 TEST(VersionCleanupTest, EmptyTableIsStillWritten) {
@@ -167,9 +188,7 @@
   // With no records the callback is never called, yet the output is still written and loads with 0
   // records.
   EXPECT_FALSE(called);
-  TClientDataSet out("Out");
-  out.LoadFromFile(output);
-  EXPECT_EQ(out.RecordCount(), 0);
+  EXPECT_EQ(ReadTable(output).records, 0);
 }
 
 TEST(VersionCleanupTest, OutputNameReplacesTheFileNamesExtension) {
@@ -188,12 +207,39 @@
   for (const auto& [input, output] : cases) EXPECT_EQ(CleanedFileName(input), output) << input;
 }
 
-enum class Input { kAbsent, kText, kTruncated, kNoVersion, kOutputIsFolder };
+// Sets up the folder for a failing run that is given the file name `input`.
+using PrepareInput = void (*)(const std::string& input);
+
+void LeaveAbsent(const std::string& /*input*/) {}
+
+void WriteText(const std::string& input) { WriteAll(input, "Name\tVersion\nA\t\n"); }
+
+// One blank Version and one to keep: the cards of every failure case that starts from a table.
+void WriteFailureCards(const std::string& input, TableShape shape = {}) {
+  WriteCards(input, {{"A", ""}, {"B", "1.0"}}, shape);
+}
+
+void WriteTruncatedTable(const std::string& input) {
+  WriteFailureCards(input);
+  const std::string bytes = ReadAll(input);
+  // Keeping half the bytes gives a packet that starts correctly but is cut short.
+  WriteAll(input, bytes.substr(0, bytes.size() / 2));
+}
+
+void WriteTableWithoutVersion(const std::string& input) {
+  WriteFailureCards(input, {.has_version = false});
+}
+
+void WriteTableAndOutputFolder(const std::string& input) {
+  WriteFailureCards(input);
+  // A folder at the output path makes the final write fail.
+  fs::create_directory(CleanedFileName(input));
+}
 
 struct FailureCase {
   const char* title;
   const char* file;
-  Input input;
+  PrepareInput prepare;
   std::string message;  // "@" stands for the folder, with its trailing slash
 };
 
@@ -207,33 +253,11 @@
   TempDir dir;
   // An empty file entry means the run gets no file name at all.
   const std::string input = c.file[0] == '\0' ? std::string() : dir.File(c.file);
-  const std::vector<Card> cards = {{"A", ""}, {"B", "1.0"}};
-  switch (c.input) {
-    case Input::kAbsent:
-      break;
-    case Input::kText:
-      std::ofstream(input) << "Name\tVersion\nA\t\n";
-      break;
-    case Input::kTruncated: {
-      WriteCards(input, cards);
-      const std::string bytes = ReadAll(input);
-      // Keeping half the bytes gives a packet that starts correctly but is cut short.
-      std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-      break;
-    }
-    case Input::kNoVersion:
-      WriteCards(input, cards, {.has_version = false});
-      break;
-    case Input::kOutputIsFolder:
-      WriteCards(input, cards);
-      // A folder at the output path makes the final write fail.
-      fs::create_directory(CleanedFileName(input));
-      break;
-  }
-  if (c.input != Input::kOutputIsFolder && !input.empty()) {
-    // Every other named case gets an earlier output file, so the snapshot shows a failed run
-    // neither removes nor overwrites it.
-    std::ofstream(CleanedFileName(input)) << "an earlier output";
+  c.prepare(input);
+  if (!input.empty() && !fs::exists(CleanedFileName(input))) {
+    // Where the output path is still free it gets an earlier output file, so the snapshot shows
+    // a failed run neither removes nor overwrites it.
+    WriteAll(CleanedFileName(input), "an earlier output");
   }
   const auto before = dir.Snapshot();
 
@@ -260,17 +284,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionCleanupFailureTest,
     ::testing::Values(
-        FailureCase{"NoFileName", "", Input::kAbsent,
+        FailureCase{"NoFileName", "", LeaveAbsent,
                     "DS: Cannot open file \"\": No such file or directory"},
-        FailureCase{"MissingFile", "absent.zrBase", Input::kAbsent,
+        FailureCase{"MissingFile", "absent.zrBase", LeaveAbsent,
                     "DS: Cannot open file \"@absent.zrBase\": No such file or directory"},
-        FailureCase{"NotAPacket", "text.zrBase", Input::kText,
+        FailureCase{"NotAPacket", "text.zrBase", WriteText,
                     "DS: Invalid or damaged data packet"},
-        FailureCase{"TruncatedPacket", "short.zrBase", Input::kTruncated,
+        FailureCase{"TruncatedPacket", "short.zrBase", WriteTruncatedTable,
                     "DS: Invalid or damaged data packet"},
-        FailureCase{"NoVersionField", "other.zrBase", Input::kNoVersion,
+        FailureCase{"NoVersionField", "other.zrBase", WriteTableWithoutVersion,
                     "DS: Field 'Version' not found"},
-        FailureCase{"OutputCannotBeCreated", "cards.zrBase", Input::kOutputIsFolder,
+        FailureCase{"OutputCannotBeCreated", "cards.zrBase", WriteTableAndOutputFolder,
                     "DS: Unable to write to \"@cards.new.zrBase\": Is a directory"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.title); });
 
